The compressed BED and GFF3 outputs are read back through tabix for one run only, the fixture at `-res 1`, and at regions picked by hand. Runs with gaps, windows, threads, a range or a plain input file are checked for uncompressed masked FASTA, but not for the indexed files or the compressed masks. A wrong index or a broken block in such a run would pass unnoticed. Please check the indexed files and both compressed masks over that same set of runs, including the edges of every BED interval, and add records that are repetitive from end to end.

The test `TabixQueriesAndBgzipGiveTheTextFiles` runs quarn twice on `outputs.fa`, once with `bed=o.bed` and `gff3=o.gff3` and once with the `.gz` names, and treats the text files as the truth for the compressed ones. That is a sound design, because nothing about the repeats themselves has to be written down. Its weakness is reach: the options are fixed at `-fasta -res 1`, and the regions are a literal list of names and numbers that means something for that one fixture only.

The masked FASTA tests already have a table of cases. It includes `-nooverlap`, `-gaps 5`, `-from 10 -to 60`, `-t 3` together with `-win 30`, and a plain file without `-fasta`. These are the options that change how the output is put together, so they are also the ones most likely to upset an index. An index depends on the order of the lines and on their coordinates, and both could go wrong in a windowed or threaded run while the fixture run stays correct.

I therefore want one table to drive both suites. The struct `MaskCase` holds a name, the options and the input, and nothing in it is about masking. I move it above the first test as `OutputCase`, together with its `PrintTo`, and the table becomes `kCases`. A second table would be simpler to add, but the two would drift apart, and a new option would again end up tested for one kind of output and not the other.

The first test mixes two jobs: producing the files with the checks that need no region, and asking tabix for regions. I split it there. `WriteIndexed` keeps the stale `.csi` file, the directory listing, the `bgzip -dc` comparisons and the `tabix -H` check, and hands back the two texts and the directory. The hand-written regions stay in the original test under its original name, since they are readable and were chosen with the fixture in mind. No check is lost, and the ones that need no region now run for every case.

The pair of runs becomes `RunTextAndGz`, which takes the outputs as `format=name` strings and appends `.gz` for the second run. One detail changes here. Today the text run receives its input through `"@"`, which stands for the path of the file, while the compressed run receives `seq.fa`. For a plain file the record is named after the file, and I do not want the comparison of standard output to depend on how the path was spelled. Both runs now read `seq.fa` from their own directory.

The directories are created by the caller and passed in, not created inside the helper. The stale index has to exist before the compressed run starts, and only the indexed check wants it. The masked check has no use for a file called `o.bed.gz.csi`. Passing the directories keeps that setup where its comment explains it, without a flag on the helper.

For the table I cannot list regions by hand, so I derive them from the BED text of the same case. The places where an index or a coordinate conversion goes wrong are the ends of an interval. For each line I ask for the interval as a whole, its first and last letters, and the letter on either side. BED starts count from 0 and tabix regions count from 1, so the first letter is `std::stoi(f[1]) + 1` and the last is `std::stoi(f[2])`.

Take a BED line with start 4 and end 24. The new test asks for letters 4, 5, 24 and 25 and for the region 5-24. Letters 5 and 24 have to bring the line back, while 4 and 25 must not bring it back, although they may bring back other lines. An off-by-one in either direction shows up as a missing or an extra line. Under the present lines such a record is never queried unless it happens to sit in the fixture near one of the listed regions.

An interval that starts at 0 gives 0 as the letter before it, which is not a position tabix counts. I skip it with `at >= 1`. The letter after an interval may lie beyond the end of the record; that query is still valid and simply has to agree with the text. To exercise both situations I add the case `RepeatAtBothEnds`, with two records of 24 letters each, six copies of `CAGT` and six copies of `GATC`. Position 25 of `e1` must not pick up anything from `e2`, whose repetition begins at its very first letter.

Overlapping repetitions share many edges at `-res 1`, and each query starts two shell commands. I collect the single letters in a `std::set` of name and position, so that each is asked for once per case. This needs `<set>` and `<utility>`. The test also asserts that the set is not empty, because a case without BED lines would otherwise pass without querying any interval. A final query for the name `none` keeps the check that an unknown name gives no lines, now for every case.

The expected lines still come from `Overlapping`, called with the same columns as before: 1 and zero-based for BED, 3 and one-based for GFF3. I put the two comparisons into `ExpectTabixGivesTheLines`, so that the hand-written and the derived regions go through the same code. It sets the `SCOPED_TRACE` with the region, and a failure inside a long loop therefore still says which region was being asked for.

The masks get a parameterized test of their own in the `MaskedFasta` suite. It writes the soft and the hard mask both as text and compressed, compares the output of `bgzip -dc` with the text file, and then has samtools read each record from both forms. The letters of the text files are already held against the BED intervals by the neighbouring test over the same table, so being equal to the text is enough here. Reading every record matters because a later record is reached through an offset into the compressed blocks, which a look at the first record alone would hardly test.

Both suites are instantiated from `kCases`. The lambda that names the cases would have to be written twice, so it becomes the small function `CaseName`. The names of the existing masked cases stay as they are, which helps anyone who filters tests by name. The helpers use `ASSERT_EQ` in functions that return void, so each caller wraps them in `ASSERT_NO_FATAL_FAILURE`; without it a test would carry on after a failed run and report a string of misleading differences.

What I still have to confirm by running the suite is that every option combination accepts `gff3` beside `bed`, since the table has so far been used with the BED and mask outputs. I expect that it does, because the options concern the search and not the format. The cost is more tabix processes per case, which is acceptable on inputs this small.

@@ -1,13 +1,16 @@
 // The compressed -o files and the masked FASTA end to end: tabix queries on
-// the indexed files against the lines of the text files of the same run,
+// the indexed files against the lines of the text files that the same
+// options and input give,
 // bgzip -d against those files, nothing left by a failed run; masked letters
 // against the BED of the same run, letter by letter, and samtools faidx
 // reading the masked files.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/run_quarn.h"
@@ -53,20 +56,54 @@
   return kept;
 }
 
-TEST(CompressedOutputs, TabixQueriesAndBgzipGiveTheTextFiles) {
-  const std::string fasta = ReadFile(kFixtures + "/outputs.fa");
-  std::string textDir;
-  RunResult text = RunQuarnOnFile(
-      {"-fasta", "-res", "1", "-o", "bed=o.bed", "-o", "gff3=o.gff3", "@"}, fasta, &textDir);
+// A run of quarn: its options without any -o, and its input file.
+struct OutputCase {
+  const char *name;
+  std::vector<std::string> args;
+  std::string input;
+};
+
+void PrintTo(const OutputCase &c, std::ostream *os) { *os << c.name; }
+
+// Runs `c` twice with an -o for each of `outputs` (format=name): in `textDir`
+// under these names, in `gzDir` with .gz after them. Both runs read seq.fa
+// of their own directory, so that they print the same.
+void RunTextAndGz(const OutputCase &c, const std::vector<std::string> &outputs,
+                  const std::string &textDir, const std::string &gzDir) {
+  std::vector<std::string> textArgs = c.args;
+  std::vector<std::string> gzArgs = c.args;
+  for (const std::string &output : outputs) {
+    textArgs.push_back("-o");
+    textArgs.push_back(output);
+    gzArgs.push_back("-o");
+    gzArgs.push_back(output + ".gz");
+  }
+  textArgs.push_back("seq.fa");
+  gzArgs.push_back("seq.fa");
+  WriteFile(textDir + "/seq.fa", c.input);
+  WriteFile(gzDir + "/seq.fa", c.input);
+  RunResult text = RunQuarn(textArgs, textDir);
   ASSERT_EQ(text.status, 0) << text.err;
-  // An index of the other kind left beside the file would be read instead.
-  std::string gzDir = MakeTempDir();
-  WriteFile(gzDir + "/seq.fa", fasta);
-  WriteFile(gzDir + "/o.bed.gz.csi", "stale");
-  RunResult gz = RunQuarn(
-      {"-fasta", "-res", "1", "-o", "bed=o.bed.gz", "-o", "gff3=o.gff3.gz", "seq.fa"}, gzDir);
+  RunResult gz = RunQuarn(gzArgs, gzDir);
   ASSERT_EQ(gz.status, 0) << gz.err;
   EXPECT_EQ(gz.out, text.out);
+}
+
+// The BED and GFF3 text of a run, and the directory that holds the same
+// files compressed and indexed (o.bed.gz, o.gff3.gz).
+struct IndexedFiles {
+  std::string bed;
+  std::string gff;
+  std::string dir;
+};
+
+// Writes the files of `c` both ways and checks all that needs no region.
+void WriteIndexed(const OutputCase &c, IndexedFiles *files) {
+  const std::string textDir = MakeTempDir();
+  const std::string gzDir = MakeTempDir();
+  // An index of the other kind left beside the file would be read instead.
+  WriteFile(gzDir + "/o.bed.gz.csi", "stale");
+  ASSERT_NO_FATAL_FAILURE(RunTextAndGz(c, {"bed=o.bed", "gff3=o.gff3"}, textDir, gzDir));
   EXPECT_EQ(DirEntries(gzDir), (std::vector<std::string>{"o.bed.gz", "o.bed.gz.tbi", "o.gff3.gz",
                                                          "o.gff3.gz.tbi", "seq.fa"}));
   const std::string bed = ReadFile(textDir + "/o.bed");
@@ -79,23 +116,62 @@
   EXPECT_EQ(Shell("bgzip -dc " + gzDir + "/o.gff3.gz"), meta + features);
   EXPECT_EQ(Shell("tabix -H " + gzDir + "/o.gff3.gz"), meta);
 
-  struct Region {
-    const char *name;
-    int from, to;
-  };
+  *files = {bed, gff, gzDir};
+}
+
+// A region as tabix takes it: 1-based, both ends inside.
+struct Region {
+  std::string name;
+  int from, to;
+};
+
+void ExpectTabixGivesTheLines(const IndexedFiles &files, const Region &r) {
+  std::string region = r.name + ":" + std::to_string(r.from) + "-" + std::to_string(r.to);
+  SCOPED_TRACE(region);
+  EXPECT_EQ(Shell("tabix " + files.dir + "/o.bed.gz " + region),
+            Overlapping(files.bed, r.name, r.from, r.to, 1, true));
+  EXPECT_EQ(Shell("tabix " + files.dir + "/o.gff3.gz " + region),
+            Overlapping(files.gff, r.name, r.from, r.to, 3, false));
+}
+
+TEST(CompressedOutputs, TabixQueriesAndBgzipGiveTheTextFiles) {
+  IndexedFiles files;
+  ASSERT_NO_FATAL_FAILURE(WriteIndexed(
+      {"Fixture", {"-fasta", "-res", "1"}, ReadFile(kFixtures + "/outputs.fa")}, &files));
   // The whole of a record, parts that cut a repetition, a single letter at
   // a repetition's first and last letters, none, a name without lines.
   for (Region r : {Region{"chr1", 1, 1000}, {"chr1", 20, 45}, {"chr1", 7, 7}, {"chr1", 28, 28},
                    {"chr1", 29, 40}, {"chr2", 1, 7}, {"chr2", 25, 38}, {"chr2", 52, 52},
                    {"chr3", 1, 100}}) {
-    std::string region =
-        std::string(r.name) + ":" + std::to_string(r.from) + "-" + std::to_string(r.to);
-    SCOPED_TRACE(region);
-    EXPECT_EQ(Shell("tabix " + gzDir + "/o.bed.gz " + region),
-              Overlapping(bed, r.name, r.from, r.to, 1, true));
-    EXPECT_EQ(Shell("tabix " + gzDir + "/o.gff3.gz " + region),
-              Overlapping(gff, r.name, r.from, r.to, 3, false));
-  }
+    ExpectTabixGivesTheLines(files, r);
+  }
+}
+
+class IndexedOutputs : public ::testing::TestWithParam<OutputCase> {};
+
+TEST_P(IndexedOutputs, TabixGivesTheLinesAtTheEdgesOfEveryInterval) {
+  IndexedFiles files;
+  ASSERT_NO_FATAL_FAILURE(WriteIndexed(GetParam(), &files));
+  // Record name and position of the first and last letters of the intervals
+  // and of the letters next to them; overlapping intervals share many.
+  std::set<std::pair<std::string, int>> letters;
+  for (const std::string &line : Lines(files.bed)) {
+    if (line.empty() || line[0] == '#') continue;
+    std::vector<std::string> f = Fields(line);
+    int first = std::stoi(f[1]) + 1;
+    int last = std::stoi(f[2]);
+    for (int at : {first - 1, first, last, last + 1}) {
+      // No letter stands before the first of a record.
+      if (at >= 1) letters.insert({f[0], at});
+    }
+    ExpectTabixGivesTheLines(files, {f[0], first, last});
+  }
+  ASSERT_FALSE(letters.empty());
+  for (const auto &letter : letters) {
+    ExpectTabixGivesTheLines(files, {letter.first, letter.second, letter.second});
+  }
+  // A name without lines.
+  ExpectTabixGivesTheLines(files, {"none", 1, 100});
 }
 
 TEST(CompressedOutputs, OtherNamesAndFailedRunsAsBefore) {
@@ -143,15 +219,7 @@
   return records;
 }
 
-struct MaskCase {
-  const char *name;
-  std::vector<std::string> args;
-  std::string input;
-};
-
-void PrintTo(const MaskCase &c, std::ostream *os) { *os << c.name; }
-
-class MaskedFasta : public ::testing::TestWithParam<MaskCase> {};
+class MaskedFasta : public ::testing::TestWithParam<OutputCase> {};
 
 // Lower case letters, an N outside the gaps, and a gap of 5 N's.
 const char kGapped[] =
@@ -162,7 +230,7 @@
     "CCGTTAGAGAGAGAGAGAGCTAGCTTGCATGACCCCCCCCGTAGTTGAC\n";
 
 TEST_P(MaskedFasta, LowerCaseExactlyInsideTheBedIntervals) {
-  const MaskCase &c = GetParam();
+  const OutputCase &c = GetParam();
   std::string dir;
   std::vector<std::string> args = c.args;
   args.insert(args.end(),
@@ -213,7 +281,30 @@
   }
 }
 
-const MaskCase kMaskCases[] = {
+TEST_P(MaskedFasta, CompressedHoldsTheTextFile) {
+  const std::string textDir = MakeTempDir();
+  const std::string gzDir = MakeTempDir();
+  ASSERT_NO_FATAL_FAILURE(RunTextAndGz(GetParam(), {"softmask=soft.fa", "hardmask=hard.fa"},
+                                       textDir, gzDir));
+  for (const char *file : {"soft.fa", "hard.fa"}) {
+    const std::string textFile = textDir + "/" + file;
+    const std::string gzFile = gzDir + "/" + file + ".gz";
+    const std::string text = ReadFile(textFile);
+    EXPECT_EQ(Shell("bgzip -dc " + gzFile), text) << file;
+    // Every record, the later ones reached inside the compressed file.
+    std::vector<Record> records = ReadFasta(text, false);
+    ASSERT_FALSE(records.empty()) << file;
+    for (const Record &record : records) {
+      std::string name = record.head.substr(0, record.head.find(' '));
+      EXPECT_EQ(Shell("samtools faidx " + gzFile + " " + name),
+                Shell("samtools faidx " + textFile + " " + name))
+          << file;
+    }
+  }
+}
+
+// The runs that the indexed files and the masked FASTA are checked on.
+const OutputCase kCases[] = {
     {"Fixture", {"-fasta", "-res", "1"}, ReadFile(kFixtures + "/outputs.fa")},
     {"NoOverlap", {"-fasta", "-res", "1", "-nooverlap"}, ReadFile(kFixtures + "/outputs.fa")},
     {"GapsAndLowerCase", {"-fasta", "-res", "1", "-gaps", "5"}, kGapped},
@@ -221,13 +312,19 @@
     // The whole record, the letters outside the range unmasked.
     {"FromTo", {"-fasta", "-gaps", "5", "-from", "10", "-to", "60"}, kGapped},
     {"ThreeThreads", {"-fasta", "-res", "1", "-gaps", "5", "-t", "3", "-win", "30"}, kGapped},
+    // Repetitions from the first letter of a record to its last.
+    {"RepeatAtBothEnds",
+     {"-fasta", "-res", "1"},
+     ">e1\nCAGTCAGTCAGTCAGTCAGTCAGT\n>e2\nGATCGATCGATCGATCGATCGATC\n"},
     {"PlainFile",
      {"-res", "1"},
      "GATCCTGAAGCAGCAGCATCAGCAGCTTGGACCTAGTTACGGTCAGGTCAGGTCAGGTCACTGATCCA\n"},
 };
 
-INSTANTIATE_TEST_SUITE_P(Outputs, MaskedFasta, ::testing::ValuesIn(kMaskCases),
-                         [](const auto &info) { return std::string(info.param.name); });
+std::string CaseName(const ::testing::TestParamInfo<OutputCase> &info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Outputs, IndexedOutputs, ::testing::ValuesIn(kCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(Outputs, MaskedFasta, ::testing::ValuesIn(kCases), CaseName);
 
 TEST(MaskedFasta, CompressedIsBgzfThatSamtoolsReads) {
   const std::string fasta = ReadFile(kFixtures + "/outputs.fa");
